Another program that asks for our clipboard with the ICCCM target MULTIPLE is refused, so it cannot fetch several formats in one request. MULTIPLE should be answered and listed among the offered targets. Targets we cannot give should be marked in the requestor's list, and a missing, malformed or overlong list refused as a whole.

Large data has to keep working when one window receives several values at once: today the first to finish silences the others. A window that asks again for the same property should get the new answer, and data held for a destroyed window should be released.

Answer currently knows three kinds of target: TARGETS, TIMESTAMP, and whatever OfferedData recognises by name. A request for MULTIPLE falls into the last branch, where OfferedData probably returns nothing, because only the worker could know about the pair list. The reply then keeps property None, which means refusal. ICCCM expects every selection owner to support MULTIPLE, so the gap belongs to this file's own job.

With MULTIPLE, the property named in the request already holds a list of atom pairs. The first atom of a pair is a target, and the second is the property on the requestor's window that should receive the data. The owner handles the pairs in order and sends one SelectionNotify at the end. If it cannot convert a target, it replaces that target with None in the list, and the requestor reads the list again to find out.

That shape decides the structure. The code that serves one target currently reads r.target and the local property, and it sets reply.property in three places. I want the same conversion for a plain request and for each pair, so it becomes Convert, which takes a requestor, a target and a property and returns whether it answered. Answer keeps the event, the ownership check and the reply. The alternative is to build an artificial XSelectionRequestEvent for each pair and call Answer recursively, but that would send one notification per pair, which the requestor does not expect.

ConvertPairs reads the list. ReadProperty looks like the obvious helper, but its purpose is to delete the property as it reads, and here the requestor still needs the list. It also returns packed bytes, while I want atoms. A direct XGetWindowProperty call with delete set to False is simpler, because Xlib hands format 32 items over as longs, which Atom matches in size. I accept any property type of format 32 and write the list back with the type it had, so a client that labels it ATOM instead of ATOM_PAIR also works.

Some lists cannot be served at all. If the request has property None, there is no list; the fallback for old clients, which uses the target as the property, makes no sense for MULTIPLE. An empty list, an odd number of atoms or a format other than 32 is malformed. I also limit a list to 512 pairs, since each large value is held as a separate copy while it goes out. In these cases the reply is None, as it is now. Within a valid list, a pair is refused if its target is None or MULTIPLE itself, if its property is None, or if its property is the one holding the list, because writing there would destroy the list.

A typical request pairs UTF8_STRING with property A and an unknown target with property B. Under the present code the whole request most likely gets None, and the text is not delivered. Afterwards, A holds the text, the list reads None, B in its second pair, and the reply names the list's property. If both targets are offered, the list is left exactly as the requestor wrote it.

Large values need more care, because the present end of a transfer assumes one transfer per window. When the empty final piece goes out, the code calls XSelectInput with NoEventMask on the requestor and erases the entry. That stops PropertyNotify for the whole window, not just for one property. Two separate large requests from the same window can already run into this, and MULTIPLE would make it routine.

Suppose A is 300 KiB and B is 600 KiB, both above kChunk. They are announced with INCR sizes 307200 and 614400. A goes out as 256 KiB, 44 KiB and an empty piece, while B needs 256, 256 and 88 KiB before its empty one. If the requestor alternates between them, the present code stops listening after A's third piece. B's next deletion then goes unnoticed, and the requestor waits for an 88 KiB piece that never comes. EndTransfer deselects events only when no other transfer to that window remains, so B continues to its end.

EndTransfer also covers a property that is used again. If a requestor gives up partway through a large value and asks again with the same property, the present code appends a second entry with the same window and property. Since a deletion is matched by that pair, the old entry would probably answer first, with leftover data. Put, and the large branch of Convert, therefore end any earlier transfer on that property before writing. They do this only once there is something to write, so a refused target does not disturb a transfer already running.

The order in the large branch matters. Ending an earlier transfer may deselect events, so it has to come first. Selecting events must still come before the INCR property is written, or the requestor's first deletion could be missed. That is why this branch calls EndTransfer and XChangeProperty itself and does not go through Put, which suits only answers that fit in one property.

A single request can now leave several large copies in mTransfers, so a requestor that is destroyed midway costs more than before. The present selection asks only for PropertyChangeMask, and so never reports the window's destruction. Adding StructureNotifyMask brings DestroyNotify, and RequestorGone drops all transfers to that window. The other structure events that come with the mask fall into the default case of Handle and are ignored.

One race remains: the window may already be gone when we select events on it. The server then answers BadWindow, which IgnoreErrorsOf drops, and no DestroyNotify follows. After selecting, I therefore call XGetWindowAttributes and refuse the conversion if it fails. A window destroyed before the selection fails this check, and one destroyed later is reported. The cost is one round trip per large value, which is small beside the transfer itself.

MULTIPLE must also appear in the TARGETS answer, since clients look there before using it. OfferedTargets belongs to the code that works without a server, and MULTIPLE is purely a matter of the X protocol here, so Convert appends the atom after the names OfferedTargets returns. Their order stays the same. TIMESTAMP and small data are written with the same types and formats as now.

Tests need a second X client on a virtual server. One case should request an offered and an unknown target together and check the data, the None in the list and the single notification. Another should fetch two values of 300 and 600 KiB into two properties, alternating the deletions, and compare all the bytes. Further cases should send an odd list and expect refusal, abandon a large read and repeat it on the same property, and destroy a requestor midway before a fresh client reads the clipboard. Whether the transfers were released cannot be observed from outside, so that part needs checking by inspection.

@@ -2,8 +2,9 @@
  * Runs the clipboard on a worker thread that alone uses the X connection between its start and its
  * join. Callers leave formats, reads and sync tickets in fields under mMutex, wake the worker
  * through a pipe, and wait on mDone with a time limit. The worker's loop turns that work into X
- * requests and handles the events that come back: they confirm ownership, answer other programs,
- * feed increments out and complete the read in progress. X11Clipboard itself forwards to the
+ * requests and handles the events that come back: they confirm ownership, answer other programs
+ * (for one target or, with MULTIPLE, for several), feed increments out and complete the read in
+ * progress. X11Clipboard itself forwards to the
  * worker, and for a read tries one target after another until an answer converts.
  */
 #include "platform/display/X11Clipboard.h"
@@ -33,6 +34,7 @@
 using Bytes = ClipboardBytes;
 
 constexpr std::size_t kChunk = 256 * 1024; // larger data goes in increments
+constexpr long kMaxPairs = 512;            // a MULTIPLE request that names more is refused
 
 } // namespace
 
@@ -56,6 +58,7 @@
         mClipboard = Intern("CLIPBOARD");
         mTargets = Intern("TARGETS");
         mTimestamp = Intern("TIMESTAMP");
+        mMultiple = Intern("MULTIPLE");
         mIncr = Intern("INCR");
         mStamp = Intern("_VANTREL_STAMP");
         mFetch = Intern("_VANTREL_CLIPBOARD");
@@ -155,7 +158,7 @@
     // An answer going out in increments.
     struct Transfer {
         // The requestor window and the property together identify a transfer when a deletion is
-        // reported.
+        // reported. One window may receive several at once, each in a property of its own.
         Window requestor;
         ::Atom property;
         ::Atom type;
@@ -343,6 +346,9 @@
         case PropertyNotify:
             PropertyChanged(e.xproperty);
             break;
+        case DestroyNotify:
+            RequestorGone(e.xdestroywindow.window);
+            break;
         default:
             break;
         }
@@ -385,12 +391,31 @@
             XChangeProperty(mX, it->requestor, it->property, it->type, 8, PropModeReplace,
                             it->data.data() + it->sent, static_cast<int>(n));
             it->sent += n;
-            if (n == 0) {
-                XSelectInput(mX, it->requestor, NoEventMask);
-                mTransfers.erase(it);
-            }
+            if (n == 0)
+                EndTransfer(p.window, p.atom);
             return;
         }
+    }
+
+    // Drops the transfer to a property, if there is one. The window's events are given up only with
+    // its last transfer, as the others still wait for their deletions.
+    void EndTransfer(Window requestor, ::Atom property) {
+        const auto ended = std::remove_if(mTransfers.begin(), mTransfers.end(), [&](const Transfer& t) {
+            return t.requestor == requestor && t.property == property;
+        });
+        if (ended == mTransfers.end())
+            return;
+        mTransfers.erase(ended, mTransfers.end());
+        if (std::none_of(mTransfers.begin(), mTransfers.end(),
+                         [&](const Transfer& t) { return t.requestor == requestor; }))
+            XSelectInput(mX, requestor, NoEventMask);
+    }
+
+    // A destroyed window deletes no more properties, so its transfers would never end.
+    void RequestorGone(Window requestor) {
+        mTransfers.erase(std::remove_if(mTransfers.begin(), mTransfers.end(),
+                                        [&](const Transfer& t) { return t.requestor == requestor; }),
+                         mTransfers.end());
     }
 
     void Received(const XSelectionEvent& s) {
@@ -400,6 +425,93 @@
         // An INCR answer: the owner puts the parts as each one is deleted.
         if (mCurrent->read.Answered(s.property == None ? std::nullopt : ReadProperty(mWindow, s.property)))
             Finish();
+    }
+
+    // Writes an answer that fits in one property. A transfer still going on there is over, since
+    // the requestor has asked for something new in its place.
+    void Put(Window requestor, ::Atom property, ::Atom type, int format, const void* items,
+             std::size_t count) {
+        EndTransfer(requestor, property);
+        XChangeProperty(mX, requestor, property, type, format, PropModeReplace,
+                        static_cast<const unsigned char*>(items), static_cast<int>(count));
+    }
+
+    // Answers one target in a property of the requestor; false when nothing was written.
+    bool Convert(Window requestor, ::Atom target, ::Atom property) {
+        if (target == mTargets) {
+            // Xlib takes format 32 data as an array of longs, which Atom matches in size; the
+            // time and the size below are longs for the same reason.
+            std::vector<::Atom> targets;
+            for (const std::string& name : OfferedTargets(mFormats))
+                targets.push_back(Intern(name.c_str()));
+            targets.push_back(mMultiple);
+            Put(requestor, property, XA_ATOM, 32, targets.data(), targets.size());
+            return true;
+        }
+        if (target == mTimestamp) {
+            const long time = static_cast<long>(mOwnTime);
+            Put(requestor, property, XA_INTEGER, 32, &time, 1);
+            return true;
+        }
+        std::string type;
+        std::optional<Bytes> data = OfferedData(mFormats, Name(target), type);
+        if (!data)
+            return false;
+        if (data->size() <= kChunk) {
+            Put(requestor, property, Intern(type.c_str()), 8, data->data(), data->size());
+            return true;
+        }
+        // Before the selection of events, which it may undo.
+        EndTransfer(requestor, property);
+        // Selected before the INCR property is put, or the requestor's first deletion, which
+        // starts the transfer, could be missed.
+        XSelectInput(mX, requestor, PropertyChangeMask | StructureNotifyMask);
+        // A window destroyed before the selection is never reported as gone, so it is asked for.
+        XWindowAttributes attributes;
+        if (XGetWindowAttributes(mX, requestor, &attributes) == 0)
+            return false;
+        const long size = static_cast<long>(data->size());
+        XChangeProperty(mX, requestor, property, mIncr, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&size), 1);
+        mTransfers.push_back(Transfer{requestor, property, Intern(type.c_str()), std::move(*data), 0});
+        return true;
+    }
+
+    // Answers a MULTIPLE request: the property holds pairs of atoms, a target and the property to
+    // put it in, answered in their order. False when it holds no such list.
+    bool ConvertPairs(Window requestor, ::Atom property) {
+        ::Atom type = None;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        // Not deleted, because the requestor reads the list again to see what was refused.
+        if (property == None ||
+            XGetWindowProperty(mX, requestor, property, 0, 2 * kMaxPairs, False, AnyPropertyType, &type,
+                               &format, &items, &after, &data) != Success)
+            return false;
+        std::vector<::Atom> pairs;
+        if (data != nullptr && format == 32) {
+            const ::Atom* atoms = reinterpret_cast<const ::Atom*>(data);
+            pairs.assign(atoms, atoms + items);
+        }
+        if (data != nullptr)
+            XFree(data);
+        if (pairs.empty() || pairs.size() % 2 != 0 || after != 0)
+            return false;
+        bool refused = false;
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
+            const ::Atom target = pairs[i];
+            const ::Atom into = pairs[i + 1];
+            // Data put into the list's own property would overwrite the list.
+            const bool valid = target != None && target != mMultiple && into != None && into != property;
+            if (!valid || !Convert(requestor, target, into)) {
+                pairs[i] = None;
+                refused = true;
+            }
+        }
+        if (refused)
+            Put(requestor, property, type, 32, pairs.data(), pairs.size());
+        return true;
     }
 
     void Answer(const XSelectionRequestEvent& r) {
@@ -410,8 +522,9 @@
         reply.selection = r.selection;
         reply.target = r.target;
         reply.time = r.time;
-        // None tells the requestor that it was refused. It is replaced only where data was
-        // written, and the reply goes out in either case, so the requestor is not left waiting.
+        // None tells the requestor that it was refused. It is replaced only where the request was
+        // served (MULTIPLE marks single refused targets in its list), and the reply goes out in
+        // either case, so the requestor is not left waiting.
         reply.property = None;
         const ::Atom property = r.property == None ? r.target : r.property; // clients of old
         bool owned = false;
@@ -420,38 +533,11 @@
             owned = mOwned;
         }
         if (r.selection == mClipboard && owned) {
-            std::string type;
-            if (r.target == mTargets) {
-                // Xlib takes format 32 data as an array of longs, which Atom matches in size; the
-                // time and the size below are longs for the same reason.
-                std::vector<::Atom> targets;
-                for (const std::string& target : OfferedTargets(mFormats))
-                    targets.push_back(Intern(target.c_str()));
-                XChangeProperty(mX, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<unsigned char*>(targets.data()),
-                                static_cast<int>(targets.size()));
+            // A MULTIPLE request without a property has no list, so the target does not stand in.
+            const bool served = r.target == mMultiple ? ConvertPairs(r.requestor, r.property)
+                                                      : Convert(r.requestor, r.target, property);
+            if (served)
                 reply.property = property;
-            } else if (r.target == mTimestamp) {
-                long time = static_cast<long>(mOwnTime);
-                XChangeProperty(mX, r.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                                reinterpret_cast<unsigned char*>(&time), 1);
-                reply.property = property;
-            } else if (std::optional<Bytes> data = OfferedData(mFormats, Name(r.target), type)) {
-                if (data->size() > kChunk) {
-                    // Selected before the INCR property is put, or the requestor's first deletion,
-                    // which starts the transfer, could be missed.
-                    XSelectInput(mX, r.requestor, PropertyChangeMask);
-                    long size = static_cast<long>(data->size());
-                    XChangeProperty(mX, r.requestor, property, mIncr, 32, PropModeReplace,
-                                    reinterpret_cast<unsigned char*>(&size), 1);
-                    mTransfers.push_back(
-                        Transfer{r.requestor, property, Intern(type.c_str()), std::move(*data), 0});
-                } else {
-                    XChangeProperty(mX, r.requestor, property, Intern(type.c_str()), 8, PropModeReplace,
-                                    data->data(), static_cast<int>(data->size()));
-                }
-                reply.property = property;
-            }
         }
         // Sent after the property is written, so the data is in place when the requestor sees the
         // event.
@@ -462,7 +548,7 @@
     ::Display* mX;
     Window mWindow = 0;
     int mWake[2] = {-1, -1};
-    ::Atom mClipboard, mTargets, mTimestamp, mIncr, mStamp, mFetch;
+    ::Atom mClipboard, mTargets, mTimestamp, mMultiple, mIncr, mStamp, mFetch;
     std::thread mThread;
 
     mutable std::mutex mMutex;
